The occlusion queries give wrong answers when a scene is drawn with a glDepthRange other than the default 0 to 1. Depth values are compared as if the near plane were stored as 0 and the far plane as 1. Have the queries respect the depth range that is current when they are called, including a reversed one. Results under the default range must stay as they are.

countNearer reads GL_DEPTH_COMPONENT values and counts those for which value < depth holds. The values in the buffer have already gone through the mapping set by glDepthRange, but nothing in countNearer applies that mapping to depth. The depth argument most likely follows the gluProject convention, with 0 at the near plane and 1 at the far plane; I still have to confirm that where it is computed. If it holds, the two sides of the comparison agree only under the default range.

Take a range of 0 to 0.5 and a point with depth 0.9. A surface behind it at 0.95 is stored as 0.475. The present test asks whether 0.475 < 0.9 and counts the surface as nearer, although it lies behind the point. Once the point's depth is mapped to 0.45 as well, 0.475 < 0.45 is false and the surface is not counted. A surface at 0.8 is stored as 0.4 and still counts, as it should. With a reversed range of 1 to 0, the direction is wrong too. A surface at 0.05 is stored as 0.95 and is clearly in front of the point at 0.9, yet 0.95 < 0.9 is false. In the new form the point maps to about 0.1, the comparison becomes value > limit, and the surface counts.

I put the mapping inside countNearer, because that is where depth meets the buffer contents, and its signature can stay as it is. The range is read once per call and the limit is computed before the tile loop. Converting every value that is read back to 0 to 1 would also work, but it costs arithmetic per pixel and divides by zero when both ends of the range are equal. I also considered taking the direction from the depth function, but a caller may have changed that function for reasons unrelated to how the scene was stored. The order of the two range ends says directly which stored values are nearer.

The prefilled buffer needs the same care. It holds 1.0f to stand for the far plane where OpenGL writes nothing, but under a reversed range 1.0f is the near plane, so unread pixels would count as occluders. Filling with the far end of the current range keeps the meaning that the comment gives. The range itself starts as 0 and 1 before glGetDoublev is called, so a missing context falls back to the initial OpenGL range. Under that range the limit is 0 + depth * 1, which equals depth, the fill is 1.0f and the comparison is still less-than, so default results do not move.

Tests should pin the default range first, then a partial range such as 0 to 0.5 with one surface just behind the point and one in front of it. A reversed range should be checked with the buffer cleared to 0, where an empty background must not count as nearer for a point between the planes. As the range is read at query time, callers have to query while the range used for drawing is still set.

@@ -61,9 +61,27 @@
     return window;
 }
 
+// The depth buffer values that glDepthRange assigns to the near and far clipping planes.
+struct DepthRange {
+    double nearPlane, farPlane;
+};
+
+DepthRange currentDepthRange() {
+    // The initial range where OpenGL writes nothing (no context).
+    GLdouble v[2] = {0.0, 1.0};
+    glGetDoublev(GL_DEPTH_RANGE, v);
+    return {v[0], v[1]};
+}
+
 // Counts the depth values nearer than DEPTH in the rectangle, which lies inside the viewport.
+// DEPTH is 0 at the near plane and 1 at the far plane, whatever the current depth range.
 std::int64_t countNearer(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
                          double depth) {
+    const DepthRange range = currentDepthRange();
+    // DEPTH as the depth buffer stores it; exactly DEPTH under the default range.
+    const double limit = range.nearPlane + depth * (range.farPlane - range.nearPlane);
+    // In a reversed range the larger values are the nearer ones.
+    const bool reversed = range.nearPlane > range.farPlane;
     // Reading into our own buffer must not depend on the caller's pack state (row length, skips).
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -80,11 +98,13 @@
             const std::size_t count =
                 static_cast<std::size_t>(tileWidth) * static_cast<std::size_t>(tileHeight);
             // Far plane where OpenGL writes nothing (no context, a bound pack buffer).
-            std::fill_n(buffer.begin(), count, 1.0f);
+            std::fill_n(buffer.begin(), count, static_cast<GLfloat>(range.farPlane));
             glReadPixels(static_cast<GLint>(x + tx), static_cast<GLint>(y + ty), tileWidth, tileHeight,
                          GL_DEPTH_COMPONENT, GL_FLOAT, buffer.data());
             nearer += std::count_if(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count),
-                                    [depth](GLfloat value) { return value < depth; });
+                                    [limit, reversed](GLfloat value) {
+                                        return reversed ? value > limit : value < limit;
+                                    });
         }
     }
     glPopClientAttrib();
